The checks on screen text in the console tests count columns from 0, while the windows, the screen rows and the attribute checks beside them count from 1. A reader has to add one to each column before comparing a check with the window it belongs to, and a few comments exist only to explain that conversion. The copied-image test goes further and uses raw byte offsets for a single cell. Please let these checks name a cell by screen column and row from 1, as the attribute checks do. What each test verifies must stay the same.

The fixture has two ways of looking at the screen, and they disagree about where counting starts. `attribute_at` takes a column and a row, both from 1, and does the offset arithmetic itself. `row` takes a screen row from 1 but hands back a plain string, so each test then indexes that string from 0. The fixture comment has to warn about this, which is a sign that the helper leaves work to its callers.

The cost shows up wherever a window and a text check meet. The wrap test describes column 5 as outside the window, yet reads it as `row(12)[4]`, and it reads column 75 as `row(12)[74]`. The scroll test checks the blank row with `row(23).substr(5, 69)`, and on the next line checks the colour of its first cell with `attribute_at(6, 23)`. Both checks start at the same cell, but one says 5 and the other says 6. A mistake of one column in such a test is easy to make and hard to spot in review.

I want the subtraction to live in one place. A fixture helper `text_at(column, row, length)` can return that many character codes starting at a cell, with the same argument order and the same base as `attribute_at`. It still goes through `machine.snapshot().row_text(row)`, so the tests read the screen by the same route as now. Only the `column - 1` moves out of the tests and into the helper.

One alternative is to keep `row` and pad its string with a dummy first character, so that index 6 means column 6. That would make the whole-row comparison in the clear test awkward, and `substr` would still list its arguments separately from the row. Another is to take positions relative to the window, using `current_window()`. I reject that because the expected positions would then depend on the console code under test, and a wrong window could cancel itself out in the check. Fixed screen positions are independent of that code.

Taking the wrap test as an example, `row(12).substr(5, 69)` starts at index 5, which is screen column 6, and covers 69 characters up to column 74. `text_at(6, 12, 69)` computes `substr(5, 69)` on the same row string and yields the same 69 `x` characters. The start column now matches the first argument of `set_window(6, 12, 74, 23)`. In the same way, `row(14).substr(5, 2)` becomes `text_at(6, 14, 2)` and still gives `"y "`.

The single-cell checks change type slightly. `row(12)[4]` is a `char` compared with `' '`, whereas `text_at(5, 12, 1)` is a one-character string compared with `" "`. The condition is equally strict, since the string must have exactly one character and it must be a space. I prefer this to a second helper that returns one character, because the two edge cells and the single cell in the image test do not justify another function.

The image test is the other place where a reader has to calculate. It reads `text[320]` and `text[321]`, where 320 is two rows of 160 bytes, so these are the character and the attribute of column 1 on row 3. `text_at(1, 3, 1)` and `attribute_at(1, 3)` name that cell directly. For the attribute, the helper computes `(3 - 1) * 160 + (1 - 1) * 2 + 1`, which is 321, the same byte as before. The `std::equal` comparison over the first 320 bytes should stay as it is, because it really is a comparison of raw memory with the image.

The control-code test needs some care, because its text begins with a zero byte. `text_at` returns a `std::string` taken by `substr`, so the zero byte is carried along like any other character and the helper's length argument counts it. The expected string must still be built with its explicit length of 6, and the comment there should keep saying so. The sentence about offset 10 is no longer needed, because the call itself now says column 11.

The whole-row check in the clear test becomes `text_at(1, 11, 80)`. `row_text` is documented as giving the 80 bytes of a screen row, so this is the entire row and the comparison with 80 `#` characters loses nothing. With that call converted, `row` has no remaining purpose and can go, so that a new test does not pick up the old convention. The parameter named `row` in `attribute_at` then also stops hiding a member function of the same name.

No new test case is needed, since the existing expectations already pin the behaviour and their expected values stay the same. What has to hold is that each converted call addresses the same cells as before, which I can verify by subtracting one from its column. The fixture comment must change too, because its remark about strings indexed from 0 would otherwise be false. It should instead say that windows and both helpers use screen positions from 1, and that the cursor is relative to the window.

@@ -9,15 +9,18 @@
 // Drives the console functions on a headless machine and checks what reaches its text memory, its
 // hardware cursor, its tones and its clock. The fixture gives each test a new machine and installs
 // it before starting the console, since the console calls name no machine and act on the installed
-// one. Windows are given in screen positions from 1 and the cursor in positions within the window,
-// while the strings from row() are indexed from 0.
+// one. Windows, text_at() and attribute_at() take screen positions from 1, while the cursor is in
+// positions within the window.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::install_machine(machine);
         start_console();
     }
-    std::string row(int r) const { return machine.snapshot().row_text(r); }
+    // The character codes of length cells in a screen row, the first of them at column.
+    std::string text_at(int column, int row, int length) const {
+        return machine.snapshot().row_text(row).substr(column - 1, length);
+    }
     std::uint8_t attribute_at(int column, int row) const {
         // A cell is a character byte followed by its attribute byte. Column 6 of row 23 gives 22 *
         // 160 + 5 * 2 + 1 = 3531.
@@ -36,10 +39,10 @@
     put_text(std::string(70, 'y'));
     EXPECT_EQ(cursor_column(), 2);
     EXPECT_EQ(cursor_row(), 3);
-    EXPECT_EQ(row(12).substr(5, 69), std::string(69, 'x'));
-    EXPECT_EQ(row(12)[4], ' ');   // column 5 is outside the window
-    EXPECT_EQ(row(12)[74], ' ');  // and so is column 75
-    EXPECT_EQ(row(14).substr(5, 2), "y ");
+    EXPECT_EQ(text_at(6, 12, 69), std::string(69, 'x'));
+    EXPECT_EQ(text_at(5, 12, 1), " ");   // just left of the window
+    EXPECT_EQ(text_at(75, 12, 1), " ");  // just right of it
+    EXPECT_EQ(text_at(6, 14, 2), "y ");
     // The hardware cursor stands where the console's cursor is, in screen terms.
     EXPECT_EQ(machine.adapter().cursor_column, 7);
     // Window row 3 in a window whose top is 12 is screen row 12 + 3 - 1 = 14.
@@ -58,11 +61,11 @@
     put_text(std::string(69, 'z'));  // the last cell of the last row
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 12);
-    EXPECT_EQ(row(12).substr(5, 5), "     ");  // "first" scrolled off the top
-    EXPECT_EQ(row(22).substr(5, 69), std::string(69, 'z'));
-    EXPECT_EQ(row(23).substr(5, 69), std::string(69, ' '));
-    EXPECT_EQ(attribute_at(6, 23), 15);         // new row blank in the current colours
-    EXPECT_EQ(row(1).substr(0, 7), "outside");  // rows above the window stay
+    EXPECT_EQ(text_at(6, 12, 5), "     ");  // "first" scrolled off the top
+    EXPECT_EQ(text_at(6, 22, 69), std::string(69, 'z'));
+    EXPECT_EQ(text_at(6, 23, 69), std::string(69, ' '));
+    EXPECT_EQ(attribute_at(6, 23), 15);      // new row blank in the current colours
+    EXPECT_EQ(text_at(1, 1, 7), "outside");  // rows above the window stay
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursorAndEveryOtherCodeShowsItsGlyph) {
@@ -87,9 +90,9 @@
                               std::uint8_t{127}, std::uint8_t{255}}) {
         put_char(code);
     }
-    // The length must be given, because the text begins with a zero byte and would otherwise end
-    // there. Offset 10 is screen column 11, the window's left edge.
-    EXPECT_EQ(row(6).substr(10, 6), std::string("\x00\x01\x09\x1b\x7f\xff", 6));
+    // The expected string needs its length, because it begins with a zero byte and would otherwise
+    // end there. Column 11 is the window's left edge.
+    EXPECT_EQ(text_at(11, 6, 6), std::string("\x00\x01\x09\x1b\x7f\xff", 6));
     put_line_end();
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 3);
@@ -100,8 +103,8 @@
     // The first two line feeds reach row 3 and the third scrolls, which pushes "one" off the top.
     put_text("one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(cursor_row(), 3);
-    EXPECT_EQ(row(1).substr(0, 3), "two");
-    EXPECT_EQ(row(2).substr(0, 5), "three");
+    EXPECT_EQ(text_at(1, 1, 3), "two");
+    EXPECT_EQ(text_at(1, 2, 5), "three");
 }
 
 TEST_F(ConsoleTest, ImpossibleWindowsAndPositionsAreIgnored) {
@@ -140,11 +143,11 @@
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 1);
     // Columns 5 to 75: the 69 cleared cells with one untouched neighbour on each side.
-    EXPECT_EQ(row(12).substr(4, 71), "#" + std::string(69, ' ') + "#");
+    EXPECT_EQ(text_at(5, 12, 71), "#" + std::string(69, ' ') + "#");
     // The background is the high half of the byte and the text colour the low half: 1 and 15 give
     // 0x1F.
     EXPECT_EQ(attribute_at(6, 12), 0x1F);
-    EXPECT_EQ(row(11), std::string(80, '#'));
+    EXPECT_EQ(text_at(1, 11, 80), std::string(80, '#'));
 }
 
 TEST_F(ConsoleTest, ColoursChangeOnlyTheirOwnHalfOfTheAttribute) {
@@ -171,9 +174,9 @@
     copy_image_rows(image, 2);
     const auto& text = machine.adapter().text;
     EXPECT_TRUE(std::equal(image.cells, image.cells + 320, text.begin()));
-    EXPECT_EQ(text[320], ' ');  // row 3 untouched
+    EXPECT_EQ(text_at(1, 3, 1), " ");  // row 3 untouched
     // The blank cell still has attribute 7 from the console's start, not the colour 15 set above.
-    EXPECT_EQ(text[321], 7);
+    EXPECT_EQ(attribute_at(1, 3), 7);
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 1);
 }
